Saving over an existing preset or setup file can leave data from the earlier save that a later read picks up. A preset file that holds a `Mix` key still reads back as 40 after another mix is saved into it. A setup saved without curves, or with a failed curve write, leaves the earlier companion or a partial one beside the new settings. If writing the settings fails, the old setup is left with the new curves. A save should read back as what was saved, a failed settings write should leave the companion untouched, and `curvesWritten` should then be false.

The readers and writers here disagree about what an existing file may contain. The writers only add or replace what they know about, while the readers also react to things the writers never touch. A save to a fresh path is therefore fine, but a save over an existing path can read back as something else. I see this in two formats, the noise reduction preset and the setup file with its curve companion.

In the preset, `WriteNrdValues` stores the mix under `MixKor50`. `ReadNrdValues` then checks whether a key named `Mix` exists, and if it does, it sets the mix to 40 whatever `MixKor50` says. Nothing in the writer removes `Mix`. Take a file that contains `Mix=1` and save a mix of 20 into it. The file then holds both `Mix=1` and `MixKor50=20`, and the next read gives 40. The saved value is lost, and saving again does not help.

The reader's rule itself should stay, because a file that carries only `Mix` has to keep reading as 40. The right place for the correction is the writer. `IniWriteString` deletes a key when it gets a null value, so the writer can drop `Mix` right after it writes `MixKor50`, before the remaining keys of the same save. The example file then holds only `MixKor50=20` and reads back as 20. For a file without a `Mix` key there is nothing to delete, so its saved values are as before.

The setup file has the same problem with its companion, the file named after the setup with an `x` appended. `WriteNoiseSetupFile` writes the companion only when the buffers are valid and `AllocatedFftSize` equals `Resolution`, and it does nothing about an existing companion otherwise. The reader accepts a companion purely by its length. Suppose a setup with `Resolution` 4096 is saved with curves, giving 3 * 2048 floats or 24576 bytes. Later the same path is saved with `Resolution` 4096 while the buffers are still allocated for 2048. The present code writes the settings and leaves the old 24576 bytes in place, so a read loads the earlier curves as if they belonged to the new setup. With the change the old companion is removed, and the same read finds no curves.

Failed writes need care too. If the open fails, for example because the existing companion is not writable, the old one stays and is just as misleading. If the first curve goes through and the second does not, 8192 bytes remain at `Resolution` 4096. That length is refused on reading, but the fragment is useless. I treat every unsuccessful curve write alike: the function reports false and the companion is removed.

The order of the two writes matters as well. Today the curves are written first and the settings afterwards. If the settings cannot be written, the function returns 0, but the companion has already been replaced. If the old setup has `Edit_Mode` 2 and the new curves were taken in mode 3, a later read treats result curves as filter curves. It is also odd that `curvesWritten` can be true while the save as a whole failed. Writing the settings first and returning 0 at once on failure keeps the earlier pair together, since the ini layer replaces the file only when the hold ends.

I considered deleting the companion before anything else is written, which would be shorter. It would throw away good curves whenever the settings write then fails, so I prefer to touch the companion only once the new settings are stored. An interruption between the two steps could still leave new settings beside old curves. Closing that window would need some link between the two files in the format, and I do not want to change the format for this.

Removal has an edge case of its own. A folder may forbid deleting an entry although the file in it is writable. Since the reader compares the length, cutting the file to 0 bytes makes it just as harmless, so I use that as the fallback. If neither works, the stale companion stays, and `curvesWritten` still says false. The file handle must also be closed before the removal. Keeping the open and the writes in a helper of their own takes care of that, because the `RawFile` goes out of scope when the helper returns.

For callers, the return value still speaks for the settings alone, and 1 with `curvesWritten` false still means a setup without curves. The visible differences are that `curvesWritten` is false whenever the settings fail, and that an outdated companion disappears. The bytes of a successful companion are the same three curves in the same order.

Tests can use the in-memory files. One should put a preset with a `Mix` key in place, save a mix of 20 and expect 20 back, while a file nobody has saved over still gives 40. Another should save a setup with curves, save again with buffers of another size, and expect no companion and `kNoiseSetupNoCurves` on reading. The write fault hook can make the second curve fail, after which the companion should be gone. A settings failure should leave the companion's bytes unchanged; whether the same hook reaches the ini layer's write still has to be checked.

@@ -475,6 +475,9 @@
     PutNrdInt(path, "Release", v.Release);
     PutNrdInt(path, "Smooth", v.Smooth);
     PutNrdInt(path, "MixKor50", v.Mix);
+    // A key named Mix makes the reader ignore MixKor50, so one already in the file has to go, or
+    // the mix just written would read back as 40.
+    plat::IniWriteString(path, kNrd, "Mix", nullptr);
     PutNrdInt(path, "Histo", v.Histo);
     PutNrdInt(path, "Scalex", v.Scalex);
     PutNrdInt(path, "Scaley", v.Scaley);
@@ -500,7 +503,8 @@
     v.Mix = GetNrdInt(path, "MixKor50", 40, 0, 40);
     char probe[8] = {};
     // The marker given as default tells whether a key named Mix exists; if so, Mix becomes 40
-    // whatever MixKor50 says.
+    // whatever MixKor50 says. WriteNrdValues deletes that key, so a file it has saved gives back
+    // the mix it was saved with.
     if (plat::IniGetString(path, kNrd, "Mix", "\x01", probe, sizeof probe) >= 0 && probe[0] != '\x01') v.Mix = 40;
     v.Attack = GetNrdInt(path, "Attack", 1, 0, 100);
     v.Histo = GetNrdInt(path, "Histo", 1, 1, 2);
@@ -576,6 +580,27 @@
 // The curves the companion holds for the edit mode: the filters (2) or the results (3).
 float* const* SetupCurves(GlobalSpectralState& g) { return g.s.Edit_Mode == 3 ? g.Result : g.Filter; }
 
+// Replaces the companion with the current curves. False when the buffers do not match Resolution
+// or the file cannot be written in full; an older or a partial companion may then be left, which
+// the caller removes.
+bool WriteSetupCurves(const std::string& curvePath, GlobalSpectralState& g) {
+    if (!g.BuffersValid || g.AllocatedFftSize != g.s.Resolution) return false;
+    plat::RawFile f;
+    if (!f.Open(curvePath.c_str(), plat::RawFile::kWrite, true, true)) return false;
+    const int64_t bytes = int64_t(g.s.Resolution / 2) * 4;
+    float* const* curves = SetupCurves(g);
+    for (int32_t k = 0; k < 3; ++k)
+        if (f.Write(curves[k], bytes) != bytes) return false;
+    return true;
+}
+
+// A companion that cannot be deleted is emptied instead: the reader goes by the length, so it
+// takes no curves from it.
+void RemoveSetupCurves(const std::string& curvePath) {
+    const char* p = curvePath.c_str();
+    if (plat::FileExists(p) && !plat::DeleteFile(p)) plat::SetFileLength(p, 0);
+}
+
 }  // namespace
 
 // The return value speaks for the settings alone; the curves report through curvesWritten. They
@@ -585,18 +610,16 @@
     if (curvesWritten) *curvesWritten = false;
     if (!path || !*path) return 0;
     GlobalSpectralState& g = SpectralState();
-    const SpectralFilterSettings& s = g.s;
-    const int32_t half = s.Resolution / 2;
-    if (g.BuffersValid && g.AllocatedFftSize == s.Resolution) {
-        plat::RawFile f;
-        // A companion that cannot be made is left out.
-        if (f.Open(SetupCurvePath(path).c_str(), plat::RawFile::kWrite, true, true)) {
-            bool ok = true;
-            for (int32_t k = 0; k < 3 && ok; ++k) ok = f.Write(SetupCurves(g)[k], int64_t(half) * 4) == int64_t(half) * 4;
-            if (curvesWritten) *curvesWritten = ok;
-        }
-    }
-    return WriteNoiseSetupSettings(path, s, g.LevelMin, g.LevelMax);
+    // The settings go first: when they cannot be written, the setup already there keeps the
+    // companion that belongs to it.
+    if (!WriteNoiseSetupSettings(path, g.s, g.LevelMin, g.LevelMax)) return 0;
+    const std::string curvePath = SetupCurvePath(path);
+    const bool written = WriteSetupCurves(curvePath, g);
+    // A companion that cannot be made is left out, and one from an earlier save must not pass for
+    // the curves of these settings.
+    if (!written) RemoveSetupCurves(curvePath);
+    if (curvesWritten) *curvesWritten = written;
+    return 1;
 }
 
 int32_t WriteNoiseSetupSettings(const char* path, const SpectralFilterSettings& s, float spektrMin, float spektrMax) {
@@ -689,6 +712,8 @@
     const std::string curvePath = SetupCurvePath(path);
     std::vector<float> curves;
     // The length must match the new Resolution exactly; otherwise the setup loads without curves.
+    // Nothing else ties the companion to the setup, so WriteNoiseSetupFile has to remove one that
+    // no longer belongs to it.
     if (plat::FileSize(curvePath.c_str()) == bytes) {
         plat::RawFile f;
         curves.resize(size_t(half) * 3);
